The string checker tests state several rules that their cases do not exercise. No case gives a wrong-typed value together with a length bound, sets a zero maximum against a value that is present, or pairs a bad option with a value that would be refused anyway. Patterns are hardly compared between their text and compiled forms, and no single checker is used on a series of values. Please cover these points for text, and the type, zero-bound and bad-option points for bytes too. Also cover embedded zero bytes and the printed form of single text options, so that a regression in any of them shows up.

The tables in this file pair options with a value and an outcome, and most rows vary one thing at a time. That shows each rule works alone, but says little about which rule wins when two apply. The order of the checks is part of what a caller sees, because it decides whether a TypeFailure or a ValueFailure arrives and which message it carries. I want rows where two rules compete, plus a few edges that the single-rule rows pass by.

The order of type and length is the first gap. In the byte table, the text value "ab" meets default options, so the row proves only that text is refused. If the checker measured the value before looking at its type, that row would still pass. With min_length = 5 against "ab", the two rules disagree: the expected outcome is still the type failure naming 'str', not a complaint about length. The text table gets the mirror case, the integer 1 against a bound and a pattern.

The second gap is what required = false permits. In the byte table it appears beside null, which shows that null may pass. It does not show that null is the only extra value let through. A checker that skipped its type test for optional values would satisfy the present row. So I give an optional byte checker the integer 1 and an optional text checker a Bytes value, and expect the usual type failure from both.

Zero is the third. The byte table has max_length = 0, but the value there is null, so the bound never measures anything. Suppose a checker read zero as no bound given. The present row would still come out OK. Under the new rows, Bytes{"abcd"} with max_length = 0 must fail with "expected at most 0 bytes, but bytestring contains 4", and the same mistake would let it through and fail the test. The empty byte string sits beside it as the value that just fits, and text gets the same pair.

The comment in the text table says that length bounds come before the pattern, yet the row under it covers the maximum alone. A checker could test the maximum, then the pattern, then the minimum, and that row would not notice. With min_length = 3 and pattern "x" on "ab", both rules are broken and the minimum must be the one reported. I add a companion with both bounds set to 2, where the length is fine and the pattern failure is therefore the right answer. Without it, the comment could be satisfied by a checker that ignores the pattern whenever bounds are present.

Patterns deserve their own test rather than more rows in the mixed table. TextOptions takes a pattern either as text, compiled when the checker is made, or as a Regex that the caller has already compiled. Both ought to judge a string identically, and the honest way to say so is one table where every row runs in both spellings. Writing each row twice in the existing table would work as well, but two copies of an expectation can drift apart, and nobody would see that they were meant to agree.

The rows in that test turn on how far the first match at the start reaches. On "abc", the greedy "[a-z]+" takes all three letters and passes, while the lazy "[a-z]+?" is content with "a" and so must fail. A full-match search would keep extending the lazy repeat until it reached the end and would accept the string. That makes the lazy row a sharper guard on the documented rule than another plain mismatch.

The row "(a|ab)$" on "ab" looks like a contradiction of that rule but is not one. The first alternative takes "a", the end anchor then fails, and the engine goes back to try "ab", which reaches the end. The first match that succeeds is therefore the whole string. I keep it because someone reading the rule might simplify the matching in a way that breaks anchored patterns. The empty string gets two rows: "a*" accepts it with an empty match, and "a+" finds nothing to match.

TWO_CYRILLIC also belongs in the pattern table. A single "." covers one letter of the two, so the value must be refused in both spellings, since the match stops before the end. Its comment currently places the value in the first and second tests by position, which stops being accurate once another text test sits between the text table and the byte table. Naming the tests by their suites keeps the comment right wherever new ones go, and the opening comment needs the same treatment.

For bytes, one further row uses std::string("a\0b", 3) with both bounds at 3. Bytes holds a std::string, so the zero byte is data, and the length is three. A checker that went through a C string on the way to the length would see one byte and report the minimum as broken. The explicit length in the constructor matters, because building the string from the literal alone would cut it at the zero byte before the checker ever saw it.

The comment on the option test claims that an option fault wins whatever the value, but it describes passing a valid value. With a valid value there is no contest, since a checker that looked at the value first would find nothing wrong and go on to the options. validate_text(5, {.min_length = -1}) does create a contest, and the expected outcome is the value failure about -1 rather than a type failure about 5. The byte rows do the same with text against contradictory lengths and with null against a wrongly typed required.

These expectations follow from the library's shape. check_or_make constructs the checker from its options before it compares the value with the marker, and its comment says that option failures come before the value is looked at. Both string checkers probably go through it, which still has to be confirmed. For required = 1, the numbers header says that integers 0 and 1 are not booleans, so the type failure naming 'int' is the consistent answer, alongside the null case for required that the table already has.

Reuse is the last behaviour to pin. expect_both_forms makes a fresh checker for each row and calls it on one value, so nothing it does could reveal state carried from one call to the next. Containers apply one checker to many entries, so this matters in practice. The new test puts "ab", an empty string, "AB", 7, null and "ab" again through one optional checker with a minimum and a pattern. The repeated "ab" is the point of the series: it must pass after length, pattern and type failures just as it did before them.

For printed forms, I want text options standing alone, so that a separator or an option leaking into the output is easy to spot. An explicit required = true should print as plain "validate_text()", since the Checker interface promises the non-default options. That makes the current comment, which speaks of options that were given, slightly wrong, so it should speak of options that differ from their defaults. The indexed failure output used in the option table suits the reuse test too, because two of its values are the same and the value alone would not identify the step.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for the text and byte-string checkers. Each case row pairs checker options
- * with an input value and the expected outcome. The first two tests hand every row to
- * expect_both_forms together with strings_marker(). The third test wraps checker construction in
- * lambdas and passes them to outcome_of, so that bad options are judged when the checker is built.
- * The last test compares each checker's repr() with its printed form.
+ * with an input value and the expected outcome. The ValidateText and ValidateBytes tests hand every
+ * row to expect_both_forms together with strings_marker(). The StringCheckers tests look at the
+ * checker object itself: one wraps checker construction in lambdas and passes them to outcome_of,
+ * so that bad options are judged when the checker is built, one puts a series of values through a
+ * single checker, and one compares each checker's repr() with its printed form.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The same data appears as text in the first test and wrapped in Bytes in the second, so one value
-// shows both length units: 2 characters and 4 bytes.
+// The same data appears as text in the ValidateText tests and wrapped in Bytes in ValidateBytes, so
+// one value shows both length units: 2 characters and 4 bytes.
 const char* const TWO_CYRILLIC = "\xd0\xb0\xd0\xb1";  // two letters, four bytes
 
 }  // namespace
@@ -55,7 +56,25 @@
         // Patterns see characters, not bytes.
         {{.pattern = "..", .required = true}, TWO_CYRILLIC, OK},
         {{.pattern = "\xd0\xb0[\xd0\xb0-\xd1\x8f]"}, TWO_CYRILLIC, OK},
-        // Length bounds come before the pattern.
+        // The type comes before everything else, and an optional value must still be text.
+        {{.min_length = 5, .pattern = "x"},
+         1,
+         type_failure("expected unicode string, but value is of type 'int'")},
+        {{.required = false},
+         Bytes{"ab"},
+         type_failure("expected unicode string, but value is of type 'bytes'")},
+        // A bound of 0 is a bound, not an absent option.
+        {{.max_length = 0}, "", OK},
+        {{.max_length = 0},
+         "ab",
+         value_failure("expected at most 0 characters, but string is 2 characters long")},
+        // Length bounds come before the pattern, which decides once they are met.
+        {{.min_length = 2, .max_length = 2, .pattern = "x"},
+         "ab",
+         value_failure("string did not match pattern")},
+        {{.min_length = 3, .pattern = "x"},
+         "ab",
+         value_failure("expected at least 3 characters, but string is only 2 characters long")},
         {{.max_length = 1, .pattern = "x"},
          "ab",
          value_failure("expected at most 1 characters, but string is 2 characters long")},
@@ -66,6 +85,32 @@
         expect_both_forms(validate_text, strings_marker(), c.options, c.value, c.expected);
 }
 
+// A pattern may come as text or already compiled, and both must judge alike, so every row runs in
+// both spellings. The rows turn on how far the first match at the start reaches.
+TEST(ValidateText, PatternsJudgeAlikeAsTextAndCompiled) {
+    const Outcome no_match = value_failure("string did not match pattern");
+    const struct {
+        const char* pattern;
+        const char* text;
+        Outcome expected;
+    } cases[] = {
+        // A greedy repeat runs to the end, a lazy one stops after the first letter.
+        {"[a-z]+", "abc", OK},
+        {"[a-z]+?", "abc", no_match},
+        // The end anchor rules out "a" alone, so the second alternative gets its turn.
+        {"(a|ab)$", "ab", OK},
+        {"a*", "", OK},
+        {"a+", "", no_match},
+        {".", TWO_CYRILLIC, no_match},
+    };
+    for (const auto& c : cases) {
+        const TextOptions as_text{.pattern = c.pattern};
+        const TextOptions compiled{.pattern = Regex(c.pattern)};
+        expect_both_forms(validate_text, strings_marker(), as_text, c.text, c.expected);
+        expect_both_forms(validate_text, strings_marker(), compiled, c.text, c.expected);
+    }
+}
+
 // Byte lengths count raw bytes, so the four-byte value meets min_length = max_length = 4 here,
 // while as text it has length 2.
 TEST(ValidateBytes, TypesAndLengthsInBytes) {
@@ -78,6 +123,14 @@
         {{}, "ab", type_failure("expected byte string, but value is of type 'str'")},
         {{}, nullptr, type_failure("required value is None")},
         {{.max_length = 0, .required = false}, nullptr, OK},
+        {{.min_length = 5}, "ab", type_failure("expected byte string, but value is of type 'str'")},
+        {{.required = false}, 1, type_failure("expected byte string, but value is of type 'int'")},
+        {{.max_length = 0}, Bytes{""}, OK},
+        {{.max_length = 0},
+         Bytes{"abcd"},
+         value_failure("expected at most 0 bytes, but bytestring contains 4")},
+        // A zero byte counts like any other.
+        {{.min_length = 3, .max_length = 3}, Bytes{std::string("a\0b", 3)}, OK},
         {{.min_length = 4, .max_length = 4}, Bytes{TWO_CYRILLIC}, OK},
         {{.min_length = 5},
          Bytes{"abcd"},
@@ -90,7 +143,8 @@
         expect_both_forms(validate_bytes, strings_marker(), c.options, c.value, c.expected);
 }
 
-// Some lambdas pass a valid value as well as options, which shows that an option fault wins
+// Some lambdas pass a value as well as options. That value is fine by itself in some rows and would
+// be refused by itself in others, which shows that an option fault wins
 // whatever the value. The min_length = true, max_length = true row shows that bool is accepted
 // where an int length is expected.
 TEST(StringCheckers, OptionFailuresComeWhenTheCheckerIsMade) {
@@ -116,6 +170,15 @@
         {[] { validate_bytes(Bytes{}, {.min_length = 2, .max_length = 1}); },
          value_failure("minimum length 2 is greater than maximum length 1")},
         {[] { validate_bytes({.required = nullptr}); }, type_failure("required value is None")},
+        {[] { validate_text({.required = 1}); },
+         type_failure("expected 'bool', but value is of type 'int'")},
+        // Here the value is bad too, yet the option is what gets reported.
+        {[] { validate_text(5, {.min_length = -1}); },
+         value_failure("expected value of at least 0, but got -1")},
+        {[] { validate_bytes("ab", {.min_length = 2, .max_length = 1}); },
+         value_failure("minimum length 2 is greater than maximum length 1")},
+        {[] { validate_bytes(nullptr, {.required = "yes"}); },
+         type_failure("expected 'bool', but value is of type 'str'")},
     };
     // The row index is streamed into the failure message so that a failing case can be found in
     // the table.
@@ -126,14 +189,38 @@
     EXPECT_THROW(validate_text({.pattern = "("}), std::regex_error);
 }
 
-// Only options that were given are printed. A string pattern appears quoted as given, a Regex
-// pattern appears as regex('...'), and required appears as False.
+// One checker serves many values, so a refusal must leave it as it was. The first value comes round
+// again at the end, after failures of length, pattern and type.
+TEST(StringCheckers, OneCheckerJudgesASeriesOfValues) {
+    const CheckerPtr checker =
+        validate_text({.min_length = 2, .pattern = "[a-z]+", .required = false});
+    const struct {
+        Value value;
+        Outcome expected;
+    } cases[] = {
+        {"ab", OK},
+        {"",
+         value_failure("expected at least 2 characters, but string is only 0 characters long")},
+        {"AB", value_failure("string did not match pattern")},
+        {7, type_failure("expected unicode string, but value is of type 'int'")},
+        {nullptr, OK},
+        {"ab", OK},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(outcome_of([&] { (*checker)(cases[i].value); }), cases[i].expected) << i;
+}
+
+// Only options that differ from their defaults are printed. A string pattern appears quoted as
+// given, a Regex pattern appears as regex('...'), and required appears as False.
 TEST(StringCheckers, PrintableFormsShowThePatternAsGiven) {
     const struct {
         CheckerPtr checker;
         const char* printed;
     } cases[] = {
         {validate_text(), "validate_text()"},
+        {validate_text({.required = true}), "validate_text()"},
+        {validate_text({.min_length = 2}), "validate_text(min_length=2)"},
+        {validate_text({.required = false}), "validate_text(required=False)"},
         {validate_text({.min_length = 1, .max_length = 8, .pattern = "ab|a", .required = false}),
          "validate_text(min_length=1, max_length=8, pattern='ab|a', required=False)"},
         {validate_text({.pattern = Regex("[0-9]+")}), "validate_text(pattern=regex('[0-9]+'))"},
